The status history samples each channel's continuity error counter, but the channel JSON only gives `cc_errors_minute`. A status page can draw bitrate and viewers over the kept samples, yet it cannot show when errors occurred, and a counter that falls during the minute can make that figure 0 despite real errors.

Give each channel a `cc_errors_history` object with the errors per sample (`steps`, oldest first), their `total`, the `worst_step` and the errors `since_latest` sample. A channel without history reports zeros and an empty list. The existing members must keep their values and order.

`StatusHistory::Add` pushes three values per channel on every sample: a bitrate, a viewer count and `figures.cc_errors`. `AppendChannel` writes the first two rings out in full as `history.bitrate` and `history.viewers`. The third ring is only used to find one earlier reading, from which `cc_errors_minute` is computed. The data needed to show when errors happened is therefore already in memory, and nothing writes it out.

That matters for someone looking at a picture that broke up. One figure for the last minute cannot separate a single burst from a steady trickle. It also says nothing about errors older than a minute, although the header comment says the rings hold five minutes of samples.

There is a second weakness in the single figure. It compares the live counter with one old reading and gives 0 when the live value is lower, which the present comment explains with an input restart. Take the samples 40, 42, 1 and 3, oldest first, with a live counter of 3. There are four samples, so `before` is `Back(3)`, which is 40, and `cc_errors_minute` is 0. Two errors before the fall and two after it are hidden.

The remedy is to compare neighbouring samples instead of only the two ends. For those same four samples the new `steps` list is `[0,2,0,2]`, `since_latest` is 0, `total` is 4 and `worst_step` is 2. The fall from 42 to 1 costs only the step in which it happens. I leave `cc_errors_minute` at 0 in this case, because its existing meaning should not shift under whoever reads it.

An ordinary case shows the other figures. With the samples 10, 10 and 14 and a live counter of 15, the present code takes 10 as `before` and reports 5 for the minute. The new object gives `steps` as `[0,0,4]`, `since_latest` as 1, `total` as 5 and `worst_step` as 4. The reader can now see that most of the errors came just before the latest sample.

I could write the raw counter values, as `AppendRing` does for the other two rings, and let the page subtract them. That is less code here, but each reader would then have to know that the counter can fall, and would have to repeat the clamping. I could also push differences in `Add` instead of the counter, but `cc_errors_minute` needs the counter itself as its earlier reading. Keeping the ring as it is and deriving the rises on output serves both uses, and a comment at the push records that choice.

The subtraction that never wraps now has two users, so it moves into `CounterRise`. The `cc_errors_minute` line calls it with `before` and the live counter, and the condition is the same `>=` comparison as today. The result for the minute is therefore unchanged for any pair of values. The explanation about a falling counter moves with the code it describes.

The loop that writes a JSON list from the oldest value to the latest is also needed twice. I turn its body into `AppendValues`, which takes a count and a callable that gives the value `i` samples back. `AppendRing` becomes a thin call to it with `ring.Back(i)`, so the bitrate and viewer lists come out exactly as before. The new list passes `StepRise` instead, and the ordering rule stays in one place.

The oldest sample has no earlier one to compare with. I write 0 for it rather than leaving it out, so that `steps` has as many entries as `bitrate` and `viewers` and all three can share one time axis. The cost is that a full ring says nothing about errors that led up to its oldest sample. `null` would be more exact, but it would make this the one list that mixes numbers with something else.

Errors since the latest sample belong to a step that has not finished, so they get their own member, `since_latest`, and do not lengthen the list. They do count in `total` and in `worst_step`. Without them `cc_errors_minute`, which uses the live counter, could exceed the total for the whole kept period, and that would look like a bug. With them, `total` is never below the minute figure, because the sum of clamped rises between two readings is at least the net rise between them.

The live figures come from the caller, and the sampler may add a newer sample between the moment they are read and the moment `AppendChannel` takes the mutex. The latest sample can then be higher than the live counter. `CounterRise` gives 0 for `since_latest` in that case, and the total simply covers the errors up to the latest sample. No extra locking is needed, since the new code runs while `AppendChannel` already holds `mutex_`.

An unknown or renamed channel takes the early branch, which writes a zero minute and two empty lists. It has to carry the new object too, or a page would need to test whether the member exists. I pass an empty `SampleRing` to the same writer, which gives zeros and `"steps":[]`. The total is 0 even when the live counter is already 50, because there is no earlier reading to measure from, and the minute figure treats such a channel the same way.

I put the object after `history` and not inside it. The metrics code calls `AppendChannel` to extend a document it is building, and anything that reads the present fragment then finds `history` with the same two lists. The new part starts with its own comma and closes its own brace, so it fits wherever the old fragment ended. The document does grow by one number per kept sample for each channel, which I accept because these are mostly zeros and so single digits.

A test should pin down both worked examples, including the unchanged `cc_errors_minute` values of 5 and 0. It should also cover a single sample, where `steps` is `[0]` and any errors since that sample appear in `since_latest`, `total` and `worst_step` but not in the list, and a live counter below the latest sample. A channel whose name does not match the stored one should give the empty form. Finally, pushing more samples than the ring holds should show that `steps` stays as long as `bitrate`, with 0 as its first value.

@@ -3,6 +3,11 @@
  * StatusSamplerThread takes a sample every kHistoryStepMs, and Add pushes it into fixed rings
  * under the mutex. AppendProcess and AppendChannel read those rings under the same mutex to write
  * JSON fragments. Clear forgets the channel histories and the process points.
+ *
+ * Continuity errors are sampled as the input's running counter. After "history", AppendChannel
+ * writes them as "cc_errors_history": "steps" holds the errors between each sample and the one
+ * before it, oldest first and as long as the lists in "history"; "since_latest" holds those
+ * after the latest sample; "total" and "worst_step" are taken over both.
  */
 #include "server/status_history.h"
 
@@ -31,15 +36,70 @@
 
 namespace {
 
+// Writes "name":[..] with count values, where value_at(i) gives the value i samples back.
+template <typename ValueAt>
+void AppendValues(std::string& out, const char* name, std::size_t count, ValueAt value_at)
+{
+    out.append("\"").append(name).append("\":[");
+    // Counting i down from count - 1 writes the oldest value first and the latest last.
+    for (std::size_t i = count; i-- > 0;) {
+        out.append(std::to_string(value_at(i)));
+        if (i > 0) out += ',';
+    }
+    out += ']';
+}
+
 void AppendRing(std::string& out, const char* name, const SampleRing& ring)
 {
-    out.append("\"").append(name).append("\":[");
-    // Counting i down from size - 1 writes the oldest value first and the latest last.
-    for (std::size_t i = ring.size(); i-- > 0;) {
-        out.append(std::to_string(ring.Back(i)));
-        if (i > 0) out += ',';
-    }
-    out += ']';
+    AppendValues(out, name, ring.size(), [&ring](std::size_t i) { return ring.Back(i); });
+}
+
+// How far a running counter rose between two readings. One that went down, such as after an
+// input restart, gives 0 rather than wrapping.
+uint64_t CounterRise(uint64_t before, uint64_t after)
+{
+    return after >= before ? after - before : 0;
+}
+
+// The rise that ended at the sample i back. The oldest sample has none before it and gives 0,
+// which keeps the steps in line with the other rings.
+uint64_t StepRise(const SampleRing& counter, std::size_t i)
+{
+    return i + 1 < counter.size() ? CounterRise(counter.Back(i + 1), counter.Back(i)) : 0;
+}
+
+struct RiseSummary {
+    uint64_t total = 0, worst_step = 0, since_latest = 0;
+};
+
+// Sums the rises between neighbouring samples and from the latest sample to now. A counter
+// that went down loses only the step in which it did. For example, the samples 40, 42, 1, 3
+// and 3 now give a total of 4.
+RiseSummary SummariseRises(const SampleRing& counter, uint64_t now)
+{
+    RiseSummary summary;
+    if (counter.size() == 0) return summary;
+    summary.since_latest = CounterRise(counter.Back(0), now);
+    // The unfinished step counts too, so the total is never below the errors of the last minute.
+    summary.total = summary.worst_step = summary.since_latest;
+    for (std::size_t i = 0; i < counter.size(); ++i) {
+        const uint64_t rise = StepRise(counter, i);
+        summary.total += rise;
+        summary.worst_step = std::max(summary.worst_step, rise);
+    }
+    return summary;
+}
+
+// Writes ,"cc_errors_history":{..}. An empty ring gives zeros and an empty list.
+void AppendErrorHistory(std::string& out, const SampleRing& errors, uint64_t now)
+{
+    const RiseSummary summary = SummariseRises(errors, now);
+    out.append(",\"cc_errors_history\":{\"total\":").append(std::to_string(summary.total));
+    out.append(",\"worst_step\":").append(std::to_string(summary.worst_step));
+    out.append(",\"since_latest\":").append(std::to_string(summary.since_latest));
+    out += ',';
+    AppendValues(out, "steps", errors.size(), [&errors](std::size_t i) { return StepRise(errors, i); });
+    out += '}';
 }
 
 }  // namespace
@@ -61,6 +121,8 @@
         if (history.name != figures.name) history = ChannelHistory{figures.name, {}, {}, {}};
         history.bitrate.Push(figures.folder ? figures.file_bitrate : figures.bitrate);
         history.viewers.Push(static_cast<uint64_t>(figures.http + figures.rtsp + figures.hls));
+        // The running counter itself is kept, because the errors of the last minute are measured
+        // from an earlier reading. AppendChannel works out the rise of each step.
         history.cc_errors.Push(figures.cc_errors);
     }
 }
@@ -95,6 +157,8 @@
     const std::size_t index = static_cast<std::size_t>(channel.number - 1);
     if (channel.number < 1 || index >= channels_.size() || channels_[index].name != channel.name) {
         out += ",\"cc_errors_minute\":0,\"history\":{\"bitrate\":[],\"viewers\":[]}";
+        // The same members as for a known channel, so that a page need not test for them.
+        AppendErrorHistory(out, SampleRing{}, channel.cc_errors);
         return;
     }
     const ChannelHistory& history = channels_[index];
@@ -103,13 +167,14 @@
     // A minute is 12 samples. With 20 samples Back(11) is used; with 4, Back(3), the oldest.
     const uint64_t before = history.cc_errors.size() == 0 ? channel.cc_errors
                             : history.cc_errors.Back(std::min(minute, history.cc_errors.size()) - 1);
-    // A counter that went down, such as after an input restart, reports 0 rather than wrapping.
-    out.append(",\"cc_errors_minute\":").append(std::to_string(channel.cc_errors >= before ? channel.cc_errors - before : 0));
+    out.append(",\"cc_errors_minute\":").append(std::to_string(CounterRise(before, channel.cc_errors)));
     out += ",\"history\":{";
     AppendRing(out, "bitrate", history.bitrate);
     out += ',';
     AppendRing(out, "viewers", history.viewers);
     out += '}';
+    // channel may have been read before the latest sample was added; since_latest is then 0.
+    AppendErrorHistory(out, history.cc_errors, channel.cc_errors);
 }
 
 void StatusHistory::Clear()
